When a change to the search path cannot be written, for instance because the disk is full, it holds for the run but reaches the file only together with a later change that succeeds. If the user frees the space and changes nothing more on the path, the folder is missing in the next session. We want such changes written by themselves once writing works again, as long as the path is still being asked for. Attempts must stay rare, because look-ups ask for the path constantly, and a repeated failure should not bring another not-written warning. Asking for the path may therefore write the file.

I start with what happens to a change that fails today. `change` appends it to `unwritten_` and calls `write()`. If that raises a `ConfigurationError`, the change is applied to `folders_` in memory and `searchPathNotWritten` goes into the notification. The comment above `change` states the consequence: the change holds for this run and is written with the next one that can be. So the only thing that ever empties `unwritten_` into the file is another call of `change`.

That is a weak promise. Most sessions add a folder or two early and then only use the path. If that one addition meets a full disk or a file marked read-only, the user sees the warning, repairs the cause and carries on. Nothing in `folders()` looks at `unwritten_` with a view to writing it. It checks whether the file's location has changed, reads if the file is out of date, and returns. The pending change dies with the process although the file could have been written for hours.

Take a file that holds `/lib` and a user who adds `/work/tools` while the disk is full. Under the present lines, `unwritten_` holds one change, `folders_` reads `/work/tools`, `/lib`, and the notification carries one message. The user frees some space and works on without touching the path. Every question still answers with both folders, so everything looks right, but the file still holds only `/lib`, and that is what the next session starts with.

The natural moment for another attempt is a question for the path. Look-ups of source files go through `searchPath()`, which probably ends in `folders()`, so a session in use asks often. This also keeps everything on the interpreter's thread, to which this state belongs. A background thread with a timer would need locking around `folders_` and `unwritten_`, which is far too much for this purpose. Writing when the process ends would be simpler, but it happens during static destruction and misses any run that is killed.

The frequency of questions is also the danger. `SearchPathFile::update` works under a lock that other processes respect and makes its result durable, so an attempt on each look-up would be a heavy price while the disk stays full. I therefore want a schedule: a first wait of five seconds after a failure, doubled with each further attempt, and never longer than a minute. With a minute as the upper limit, a repaired disk is noticed soon enough, and a broken one costs very little.

I put this into a small class, `RetrySchedule`, beside `Change`. It holds the time at which the next attempt is due, as an optional value, and the current wait. Without a due time nothing is due, so in a normal run `isDue()` does not even read the clock. The clock is `steady_clock`, because a correction of the system time should neither trigger a burst of attempts nor postpone them indefinitely.

With the example from above, the addition fails at second 0 and the attempt becomes due at second 5. A question at second 3 only returns the folders. One at second 6 makes the attempt: if space is free by then, the file receives `/work/tools`, `/lib`, `unwritten_` is emptied and the schedule is cancelled. If the disk is still full, the wait has become 10 seconds, so the next attempt is due at about second 16. After that the waits are 20, 40 and then 60 seconds, since 80 is above the limit.

A failed change by the user is treated differently from a failed retry. It is itself a fresh attempt, and it shows that the user is working on the path right now, so it calls `restart()` and the wait goes back to five seconds. If it doubled the wait as well, a command that removes many folders in a row would push the schedule to its limit within a moment, which says nothing about how long the trouble will last.

In `writeIfDue` I call `putOff()` before `write()` and not in the handler. While the attempt is running, the schedule is then no longer due. That matters because writing can produce a warning of its own, for a damaged file, and whatever reacts to a warning might ask for the path again. Such a nested question must not start a second update inside the first. It also means that an exception other than `ConfigurationError`, which still propagates, does not make the very next question try again at once.

A retry that fails stays silent. The change that first met the failure has already handed back `searchPathNotWritten`, and repeating that message during unrelated look-ups would only annoy. The state in memory needs no repair either: `folders_` already contains the pending changes, and `write()` assigns `folders_` and clears `unwritten_` only after `update` has returned. The handler can therefore be empty apart from a comment that gives the reason.

Success needs no special code beyond cancelling the schedule, and that belongs in `write()` so that it covers both ways in. `write()` applies `withUnwritten` to the folders that stand in the file at that moment, so a retry minutes later does not overwrite what another process has added in between. The pending additions and removals are replayed on top of the current content, just as a later change would do it today.

Two other places have to follow. `forget()` drops the pending changes when the file's location changes, so it must cancel the schedule too, or a question would take the lock of the new file for nothing. And `change` currently calls `folders()` only to bring the state up to date. If it kept doing so, a due attempt would run immediately before the change's own `write()`, which carries the same pending changes anyway. I move the two checks into `refresh()`, which `change` calls directly, while `folders()` also calls `writeIfDue()`.

I also consider retrying whenever the file turns out to have changed on disk, since that suggests it can be written. It does not help in the full-disk case, where nobody may touch the file, and it would put a write into a path that today only reads what another process has left. The schedule covers both situations within a minute of use, so I leave that out. What callers may notice is that a question can now occasionally wait for the file's lock and change the file, which the comment on `folders()` should say.

A test should make the file unwritable, add a folder, make the file writable again, wait a little over five seconds, ask for the path once and check that the file holds the folder. A second one should ask immediately after the failure and find the file untouched, and a third should leave the file unwritable past the first wait and see no second not-written warning. The real clock makes the first and the third slow. Tests that do not wait as long as five seconds after a failure see the same behaviour as before, because no retry is due by then.

@@ -2,7 +2,9 @@
 #include "runtime/dispatcher/search_path.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/kx.h"
@@ -24,35 +26,78 @@
 
 using Change = std::function<void(PathFolders&)>;
 
+/// The waits between attempts at writing. Every look-up asks for the path, and an attempt takes the lock of
+/// the file, so that not each question can make one.
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds longestRetryDelay{60};
+
+/// When changes that could not be written are to be tried again.
+class RetrySchedule {
+public:
+    /// Never while nothing waits to be written.
+    bool isDue() const { return due_ && Clock::now() >= *due_; }
+
+    /// After a new change that failed: the waits begin with the shortest again.
+    void restart() { schedule(firstRetryDelay); }
+
+    /// Waits twice as long as the last time, up to the longest wait.
+    void putOff() { schedule(std::min<std::chrono::seconds>(2 * delay_, longestRetryDelay)); }
+
+    /// Nothing waits to be written any more.
+    void cancel() { due_.reset(); }
+
+private:
+    // Not the time of day, which may be set back or forth.
+    using Clock = std::chrono::steady_clock;
+
+    void schedule(std::chrono::seconds delay) {
+        delay_ = delay;
+        due_ = Clock::now() + delay;
+    }
+
+    std::optional<Clock::time_point> due_;
+    std::chrono::seconds delay_ = firstRetryDelay;
+};
+
 /// The path as this run knows it, and its file.
 class SearchPath {
 public:
+    /// The folders as they are now. Where changes wait to be written and the time for another attempt has
+    /// come, this makes it, and so may change the file.
     const PathFolders& folders() {
-        if (file_.path() != filePath_) forget();
-        if (file_.isOutOfDate()) read();
+        refresh();
+        writeIfDue();
         return folders_;
     }
 
     /// Changes what stands in the file now, so that what another process has written is not lost. A change
-    /// that cannot be written holds for this run, and is written with the next one that can.
+    /// that cannot be written holds for this run, and is written with the next one that can, or by a later
+    /// question for the folders.
     Notification change(Change change) {
-        folders();
+        refresh();  // not `folders`: the attempt below takes along what waits
         Notification notification;
         unwritten_.push_back(std::move(change));
         try {
             write();
         } catch (const configuration::ConfigurationError& error) {
             unwritten_.back()(folders_);
+            retries_.restart();
             notification.append(KORVEX::host::searchPathNotWritten(text::fromBytes(error.what())));
         }
         return notification;
     }
 
 private:
+    void refresh() {
+        if (file_.path() != filePath_) forget();
+        if (file_.isOutOfDate()) read();
+    }
+
     void forget() {
         filePath_ = file_.path();
         folders_.clear();
         unwritten_.clear();
+        retries_.cancel();
     }
 
     void read() {
@@ -74,6 +119,19 @@
         });
         folders_ = std::move(written);
         unwritten_.clear();
+        retries_.cancel();
+    }
+
+    /// Tries again to write the changes that could not be written, once it is time.
+    void writeIfDue() {
+        if (!retries_.isDue()) return;
+        // Before the attempt, so that a question that comes up during it does not make another one.
+        retries_.putOff();
+        try {
+            write();
+        } catch (const configuration::ConfigurationError&) {
+            // The change that failed first has told the user, and `folders_` has it already.
+        }
     }
 
     PathFolders withUnwritten(PathFolders folders) const {
@@ -86,6 +144,7 @@
     std::u16string filePath_;
     PathFolders folders_;
     std::vector<Change> unwritten_;
+    RetrySchedule retries_;
     std::string failureTold_;
 };
 
